The video window can be closed and comes back on its next use, on a new engine. The tests stop right there: the closing test finds the returned window hidden and its engine given one call, then ends. Nothing starts a file in that window, so state left over from the closed one would go unnoticed. Please cover the reopened window in use: showing and hiding, idle background and drawing area, full-screen minimising, fit setting, sizing by its first video, and repeated closing. Existing checks stay as they are, and the player itself does not change.

The closing test ends just where a user would carry on. Its last lines ask for the window through h.video(), find it hidden, and compare h.fake->calls with a list holding only "setDisplaySize:0". That shows a new engine was loaded once. It says nothing about what happens when the user then starts a file in the window that came back.

This matters because two lifetimes meet at that point. The frmPlayer object and its engine are replaced, while the PlayerCore with its playlist and its flags lives on. The window keeps members such as m_sizeChosen and m_paintQueued, and it borrows both the engine and the engine's picture. If any of that were held somewhere that outlives the window, the first window would still behave correctly and only the second would go wrong.

The checks therefore have to run on a second window, and each of them needs the same preparation. I put that in one function, reopenVideoWindow, which closes the window, waits until hasVideoWindow is false, and asks for the window again. It also checks that exactly one engine was made on the way, that the new engine has no file open, and that the new window is hidden. Without those checks, a test could pass while still looking at the first window.

I close the window with close(), not with the public unloadVideoWindow, because close() is what a person triggers and it takes the closeEvent route. After the unload the function also lets events run for 50 ms. Closing the last shown window can leave events in the queue, and depending on the application's settings these may include a quit request that closes whatever windows exist when it is handled. I want such events handled before the new window exists.

The function uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window that never unloads ends the test there. Otherwise the test would go on with h.fake, and after an unload that pointer refers to a destroyed engine until the factory has made the next one. For the same reason, a test must fetch the drawing area again after reopening.

I considered adding a flag for a reopened window to the existing tables. That would run every row twice, including rows whose outcome depends on the file type or on a setting and not on the window's history. It would also mix two questions in one loop. Separate tests next to the subject they extend keep the tables as they are, and a failing test name then says directly that the reopened window is at fault.

The first subject is visibility. After reopening, starting /m/clip.avi must show the window, and it must still be up after 300 ms of events. Starting /m/song.wma afterwards must hide it within the default wait. Today the only things known of the second window are that it is hidden and that its engine received one call, so a start that failed to show it would pass. With the new test, isVisible has to be true straight after the start.

The second subject is the drawing area. The fake's picture belongs to the engine and its surface belongs to the window, so both are new after a close. I check that the new engine's area exists, that its parent is the new window, and that it sits at 0, 0. The idle background must be drawn before the start and must give way once the video is open. A new window attached to the wrong picture would fail the first of these checks.

Full screen deserves its own test, because minimising depends on the engine's display size. I set displaySize to 3 on the first engine, wait for the window to be minimised, and then reopen. The new engine must report 0, and after a start the window must be visible and must not become minimised within 300 ms. If the value 3 were carried over to the new engine, the equality check would fail at once, before any painting.

The fit setting is the opposite case, since it is meant to survive. It belongs to PlayerCore, so closing the window should not lose it, and the new engine must have display size 4 as soon as the window has loaded. I then resize the window to 400 by 300 and compare the engine's drawing size with the window's size less 20 twips. At 96 DPI a pixel is 15 twips, so the expected width is about 398.67, and 399 lies within the tolerance of 0.5.

Sizing by the first video is where leftover state is most likely to hide. I resize the first window to 500 by 400, which counts as a size the user gave, and then close it. That choice belongs to the closed window, because m_sizeChosen is a member of frmPlayer and starts out false. A 640 by 480 video in the new window must therefore size it to about 641.33 by 481.33 at 96 DPI, and the comparison allows one pixel.

The same test then announces 352 by 288 and expects the window to keep the size it has. Without this second step, a window that followed every announced size would also pass. The two steps together say that the new window takes one size from its first video and then holds it, and I read the size just before the second announcement so that rounding cannot disturb the comparison.

The last test repeats the cycle twice. It starts the video, checks that the window is visible, reopens it, and compares enginesMade with the round number plus one. The Harness makes one engine when it is built, so the count is 2 after the first round and 3 after the second. A close handler that worked only for the first window would leave hasVideoWindow true in the second round, and the wait inside the helper would then fail.

None of this needs a change in the player or in the shared test support, because Harness already offers start, video, fake and enginesMade. Every expectation repeats, for the second window, a rule that the tests state for the first one or that follows from the new window being a new object. The price is some running time: two waits of 300 ms that have to expire, and a few of 50 ms. I accept that, since a check that something does not happen needs time to pass.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(waitFor([&] { return !h.video().isVisible(); }));
 }
 
+// Closes the video window and asks for it again, which makes a new window on a new engine.
+// From then on h.video() and h.fake are the new ones; a drawing area taken before is gone.
+static void reopenVideoWindow(Harness& h)
+{
+    const int enginesBefore = h.enginesMade;
+    h.video().close();
+    ASSERT_TRUE(waitFor([&] { return !h.main.hasVideoWindow(); }));
+    // Whatever the close has posted is handled before the new window exists.
+    QTest::qWait(50);
+    h.video();
+    ASSERT_EQ(h.enginesMade, enginesBefore + 1);
+    EXPECT_TRUE(h.fake->FileName().isEmpty());
+    EXPECT_FALSE(h.video().isVisible());
+}
+
+TEST(frmPlayer, ReopenedWindowShowsVideoAndHidesForAudio)
+{
+    Harness h({ QStringLiteral("/m/clip.avi"), QStringLiteral("/m/song.wma") });
+    h.start(0);
+    ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+    h.start(0);
+    EXPECT_TRUE(h.video().isVisible());
+    ASSERT_FALSE(waitFor([&] { return !h.video().isVisible(); }, 300)); // painted, stays
+    h.start(1);
+    EXPECT_TRUE(waitFor([&] { return !h.video().isVisible(); }));
+}
+
 TEST(frmPlayer, OwnBackgroundCoversTheDrawingAreaUnlessVideoIsOpen)
 {
     Harness h({ QStringLiteral("/m/clip.avi") });
@@ -74,6 +101,20 @@
     EXPECT_TRUE(h.video().showsIdleBackground());
     // The area itself stays up, so a real engine keeps its drawing context.
     EXPECT_FALSE(area->isHidden());
+}
+
+TEST(frmPlayer, ReopenedWindowHoldsTheNewEnginesDrawingArea)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    h.start(0);
+    ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+    QWidget* area = drawingAreaOf(*h.fake);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->parentWidget(), &h.video());
+    EXPECT_EQ(area->pos(), QPoint(0, 0));
+    EXPECT_TRUE(h.video().showsIdleBackground());
+    h.start(0);
+    EXPECT_TRUE(waitFor([&] { return !h.video().showsIdleBackground(); }));
 }
 
 // The window has no task-bar entry of its own: once full screen is left, the
@@ -92,6 +133,21 @@
     h.start(1);
     EXPECT_FALSE(h.video().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(h.video().isVisible());
+}
+
+TEST(frmPlayer, ReopenedWindowIsNotMinimisedByTheFormerFullScreen)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    h.start(0);
+    h.fake->displaySize = 3;
+    h.video().update();
+    ASSERT_TRUE(waitFor([&] { return bool(h.video().windowState() & Qt::WindowMinimized); }));
+    ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+    // Full screen was the old engine's; the new one starts at the video's own size.
+    EXPECT_EQ(h.fake->displaySize, 0);
+    h.start(0);
+    EXPECT_TRUE(h.video().isVisible());
+    EXPECT_FALSE(waitFor([&] { return bool(h.video().windowState() & Qt::WindowMinimized); }, 300));
 }
 
 TEST(frmPlayer, ResizeFitsTheDrawingAreaAndTheDisplaySize)
@@ -124,6 +180,22 @@
         EXPECT_NEAR(h.fake->height, 300 - 20 / Twips::perPixelY(), 0.5);
         EXPECT_EQ(drawingAreaOf(*h.fake)->size(), QSize(h.fake->width, h.fake->height));
     }
+}
+
+TEST(frmPlayer, ReopenedWindowTakesTheFitSettingAndFitsItsDrawingArea)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    h.main.core().setFitToSize(true);
+    h.start(0);
+    ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+    EXPECT_EQ(h.fake->displaySize, 4);
+    h.video().show();
+    h.video().resize(400, 300);
+    ASSERT_TRUE(waitFor([&] { return h.video().size() == QSize(400, 300); }));
+    EXPECT_EQ(h.fake->displaySize, 4);
+    EXPECT_NEAR(h.fake->width, 400 - 20 / Twips::perPixelX(), 0.5);
+    EXPECT_NEAR(h.fake->height, 300 - 20 / Twips::perPixelY(), 0.5);
+    EXPECT_EQ(drawingAreaOf(*h.fake)->size(), QSize(h.fake->width, h.fake->height));
 }
 
 // The engine announcing a video's own size, as the real one does once the
@@ -177,6 +249,26 @@
     }
 }
 
+TEST(frmPlayer, ReopenedWindowIsSizedByItsOwnFirstVideo)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    h.start(0);
+    h.video().resize(500, 400); // the user's size goes with the window
+    ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+    h.start(0);
+    ASSERT_TRUE(waitFor([&] { return h.video().isVisible(); }));
+    announceOwnSize(h, QSize(640, 480));
+    QTest::qWait(50);
+    EXPECT_NEAR(h.video().width(), 640 + 20 / Twips::perPixelX(), 1.0);
+    EXPECT_NEAR(h.video().height(), 480 + 20 / Twips::perPixelY(), 1.0);
+    EXPECT_EQ(drawingAreaOf(*h.fake)->size(), QSize(640, 480));
+    // A later video leaves the new window as the first one made it.
+    const QSize first = h.video().size();
+    announceOwnSize(h, QSize(352, 288));
+    QTest::qWait(50);
+    EXPECT_EQ(h.video().size(), first);
+}
+
 TEST(frmPlayer, LoadTakesTheFitSettingAndTheOpenFile)
 {
     struct Case {
@@ -242,3 +334,16 @@
     // The new engine's only call is setting its display size to 0.
     EXPECT_EQ(h.fake->calls, QStringList { "setDisplaySize:0" });
 }
+
+// A window that came back unloads with its engine just as the first one did.
+TEST(frmPlayer, ReopenedWindowCanBeClosedAgain)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.start(0);
+        ASSERT_TRUE(h.video().isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopenVideoWindow(h));
+        EXPECT_EQ(h.enginesMade, round + 1);
+    }
+}
